The playlist save tests promise more than they check. A failed save must leave the disk untouched, yet the test looks only at the locked file's bytes and the missing folder, so a stray file left in the tree goes unnoticed. The same is true after a successful save. The error must also name the path exactly as passed, but both failing paths are already full paths with an upper-case drive letter. Please make the tests notice any stray or altered file, cover a relative path and a lower-case drive letter, and report each failing path as its own case.

The failure test makes a read-only `locked.m3u` and loops over two paths, `M:\missing\missing.m3u` and `M:\locked.m3u`. It expects an `EFCreateError` for each. After the loop it reads `locked.m3u` back and checks that `missing` does not exist. Its name says that creation failures change nothing, but those two checks look at two names in the tree and at no others.

That gap matters because of how saving is specified. `saveFile` promises that an old file is replaced only once the new text is complete, so an implementation probably writes a second file and then moves it into place. The most likely flaw in such code is a leftover file next to the target. Suppose a refused save to `M:\locked.m3u` left a file called `locked.m3u.tmp` behind. Under the present lines, `locked.m3u` still reads `keep\r\n` and `missing` still does not exist, so the test passes.

The success test has the same blind spot. It saves to `M:\x.m3u` and compares only `tree.read("x.m3u")` with `row.written`. If a row writes `a.mp3\r\n` correctly but leaves `x.m3u.tmp` beside it, that one comparison holds and nothing else is examined.

I could add an `EXPECT_FALSE(tree.exists(...))` for a suspected temporary name, but that ties the test to a name that the implementation is free to choose. Instead I give the fixture a `contents()` helper that walks the tree and returns a map from relative path to bytes, with folders marked by a trailing slash. Comparing whole maps needs no guess about names. In the leftover example the map after the save has an extra `locked.m3u.tmp` key, so it differs from the one taken before, and gtest prints both.

I compare against a snapshot taken before the save, not against a fixed list. For a failure the expected state is simply the earlier one. For a success it is the earlier one with `x.m3u` set to `row.written`, which works whether or not the row starts with an old file. The snapshot also avoids assuming that the tree is empty once the drive has been mapped. I keep the direct `tree.read` comparison in the success test, because it gives the clearest output when only the bytes are wrong.

The message check has a weakness of its own. Both current paths are full paths with an upper-case `M:`, so code that expanded or normalised the path before reporting it could still produce the expected text. I add `missing\missing.m3u` and `m:\missing\missing.m3u`. The file system starts at the root of drive M, so the relative path also points into the missing folder. If the error reported the expanded form, the relative case would get `Cannot create file M:\missing\missing.m3u` where the test expects `Cannot create file missing\missing.m3u`. Both new cases rest on the documented rule that the error names the path exactly as passed.

With four paths the loop becomes awkward. If one save throws something other than `EFCreateError`, the exception leaves the test body and the later paths are never tried. The disk checks also run only once, after all the saves, so they cannot say which path did the damage. The file already uses parameterised rows for the byte checks, so I follow that pattern with a `FailedSave` row and a `PlaylistFileFailures` suite. Each path then gets a fresh tree, its own name in the output and its own comparison.

The two old disk checks do not need to survive as separate statements, because the map comparison contains both. `locked.m3u` is in the snapshot with its `keep\r\n`, so any altered byte shows up, and a created `missing` folder would appear as a `missing/` key. Marking folders matters here, since an empty folder would otherwise be left out of the map. I take the snapshot after the permissions are set, so the set-up itself cannot count as a change. The map does not record file modes, so a changed mode would still go unnoticed, just as it does today.

The helper depends on `tree.read` accepting relative paths with forward slashes, which is the form that `TempTree` documents, so I build the keys with `generic_string()`. It can read `locked.m3u` because the owner keeps the read bit. The only new header is `<map>`, and nothing outside the tests has to change. The class name and message expectations stay the same for every failing path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 protected:
     TempTree tree;
     std::unique_ptr<platform::FileSystem> fs = testing::fileSystemOnTree(tree);
+
+    // All that the tree holds, by relative path: a file with its bytes, a folder as "name/" with none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            const std::string relative = entry.path().lexically_relative(tree.root()).generic_string();
+            if (entry.is_directory()) found.emplace(relative + "/", "");
+            else found.emplace(relative, tree.read(relative));
+        }
+        return found;
+    }
 };
 
 // The file holds the buffer's bytes and nothing else, whatever was there before.
@@ -42,8 +54,12 @@
     const SavedBytes& row = GetParam();
     // The old file is written first only for rows that carry old content.
     if (row.oldFile) tree.file("x.m3u", *row.oldFile);
+    std::map<std::string, std::string> expected = contents();
+    expected["x.m3u"] = row.written;
     LineBuffer(row.lines).saveToFile(*fs, "M:\\x.m3u");
     EXPECT_EQ(tree.read("x.m3u"), row.written);
+    // The save leaves no other file behind.
+    EXPECT_EQ(contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,26 +70,40 @@
                       SavedBytes{"NameBytesAboveAsciiAreWrittenAsTheyAre", std::nullopt, {"caf\xE9.mp3"}, "caf\xE9.mp3\r\n"}),
     [](const ::testing::TestParamInfo<SavedBytes>& row) { return std::string(row.param.name); });
 
-TEST_F(PlaylistFile, CreationFailuresNameThePathExactlyAsPassedAndChangeNothing) {
+// A path that cannot be created in a tree with a read-only locked.m3u and no folder "missing".
+struct FailedSave {
+    const char* name;
+    std::string path;
+};
+
+class PlaylistFileFailures : public PlaylistFile, public ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(PlaylistFileFailures, NameThePathExactlyAsPassedAndChangeNothing) {
+    const std::string& path = GetParam().path;
     tree.file("locked.m3u", "keep\r\n");
     // The mode is replaced with read bits only, so the owner cannot open the file for writing.
     std::filesystem::permissions(tree.path("locked.m3u"), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::group_read);
     const LineBuffer buffer({"a.mp3"});
-    // A path under a missing folder and a read-only file must both fail in the same way.
-    for (const char* path : {"M:\\missing\\missing.m3u", "M:\\locked.m3u"}) {
-        try {
-            buffer.saveToFile(*fs, path);
-            ADD_FAILURE() << "saved " << path;
-        } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.message(), std::string("Cannot create file ") + path);
-            EXPECT_EQ(error.className(), "EFCreateError");
-        }
+    const std::map<std::string, std::string> before = contents();
+    try {
+        buffer.saveToFile(*fs, path);
+        ADD_FAILURE() << "saved " << path;
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.message(), "Cannot create file " + path);
+        EXPECT_EQ(error.className(), "EFCreateError");
     }
-    EXPECT_EQ(tree.read("locked.m3u"), "keep\r\n");
-    // The failed save creates no folder along the way.
-    EXPECT_FALSE(tree.exists("missing"));
+    // The old file keeps its bytes, and no file or folder is created along the way.
+    EXPECT_EQ(contents(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlaylistFileFailures,
+    ::testing::Values(FailedSave{"AMissingFolder", "M:\\missing\\missing.m3u"},
+                      FailedSave{"ARelativePathIsNotExpanded", "missing\\missing.m3u"},
+                      FailedSave{"ALowerCaseDriveLetterIsKept", "m:\\missing\\missing.m3u"},
+                      FailedSave{"AReadOnlyFile", "M:\\locked.m3u"}),
+    [](const ::testing::TestParamInfo<FailedSave>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace dorvane::playlist
